When a process test fails, the output often doesn't say what went wrong. A started program that never writes its record shows up only as a mismatch of arguments, a failed start gives a bare number, and a read error on the elevated helper's verdict pipe passes for the end of the output. A start failure row whose name matches no setup runs anyway. Make these failures name their own cause, and show what the helper said when its verdict is wrong. An interrupted read should not count as the end. Existing checks and expected values must stay.

The weakest spot is readRecord. It calls testsupport::waitUntil with a limit of 30 seconds and discards the result, although waitUntil returns false when the limit passes. The function then goes on to testsupport::readFile, which returns an empty string for a file that cannot be read. A program that never wrote its record is therefore indistinguishable from one that wrote nothing useful, and the caller learns of it only when it compares the fields.

Take a record that never appears. At present, after 30 seconds, bytes is empty, the returned Args is empty, and the caller's comparison probably prints a list of missing arguments, which points at the splitting of the command line. With the result checked, the first failure says that the started program left no record at that path within 30 seconds. The comparison still fails afterwards, because readRecord returns no fields, but the real cause now stands above it. I use ADD_FAILURE because readRecord returns a value, and the fatal gtest macros only work in functions that return void. I keep the limit in one constant so that the message cannot drift from the wait.

This covers an absent record only. If the file exists but is empty, readRecord still returns no fields and leaves the judgement to the comparison. Whether the program can be caught between creating the file and filling it depends on how it writes the record, and that would have to be checked separately, so I make no claim about it in the message.

The verdict loop has a subtler problem. It passes got <= 0 to elevatedVerdict as the sign that the pipe has ended, so a read that returns -1 is treated exactly like one that returns 0. For a real error the test then waits for the child and judges its exit status, with no hint that the text may be incomplete. For EINTR it is simply wrong, since the pipe has not ended and the helper may still be about to write its line. I save errno straight after the read, try again on EINTR, and report any other error with its text.

I considered an ASSERT for the read error, but it would leave the test before close(child.verdict) and before whatever cleanup follows. A nonfatal EXPECT_EQ reports the error, and the loop then continues as it does today: elevatedVerdict is told that the pipe has ended and decides from the child's status. An ordinary end of the pipe gives readError 0, so it adds no failure. The comment above the loop equates a read of zero or less with the end, so it has to change as well.

The checks on the verdict also say too little. ElevatedOutcome is an enum class without a stream operator in its header, so a mismatch probably prints as a raw value. Adding verdict.reason and the collected text to the message lets the reader see whether the helper refused, stayed silent or printed something unexpected. The two checks that a start returned 0 gain std::strerror, so an unexpected value of 2 on Linux also reads as "No such file or directory".

In the start failure test, the chain of row names has no final else. A misspelt name therefore reaches startDetached with whatever program and folder held before the chain, and the row fails, or even passes, for a reason unrelated to its name. A final FAIL with the name stops that before anything is started. The message of the errno check describes only the returned value: for a row that expects ENOENT and gets 0, glibc gives just "Success". The new text is "returned: Success; expected: No such file or directory".

No expected value changes, and the existing comparisons remain as they are. The rows already in the tables should pass as before, since the new failures arise only from a missing record, a read error or an unknown row name. What is worth confirming by hand is the output: misspelling a row name for a moment should produce the message about the missing setup, and pointing readRecord at a path that nobody writes should produce the one about the record.

@@ -120,10 +120,17 @@
     testsupport::RowName());
 
 // Waits for the stand-in program's record and returns its fields: working
-// directory first, then the arguments.
+// directory first, then the arguments. A record that does not come in time is
+// a failure of its own and gives no fields.
 Args readRecord(const std::string& path)
 {
-    testsupport::waitUntil([&] { return fs::exists(path); }, std::chrono::seconds(30));
+    const std::chrono::seconds limit(30);
+    if (!testsupport::waitUntil([&] { return fs::exists(path); }, limit))
+    {
+        ADD_FAILURE() << "the started program left no record at " << path << " within " << limit.count()
+                      << " seconds";
+        return {};
+    }
     const std::string bytes = testsupport::readFile(path);
     Args fields;
     std::string field;
@@ -175,7 +182,7 @@
     // "x y" stays as one.
     const int error =
         platform::startDetached(RECORD_ARGS_PATH, " +path=\"..\"  +email=a b \"\" \"x y\"", m_workDir);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << std::strerror(error);
 
     const Args record = readRecord(m_record);
     const Args expected = {
@@ -227,23 +234,30 @@
 
     const platform::ElevatedChild child =
         platform::startElevatedChild({"update", "core_path=/a \"b\" $(touch pwned)", "origin_build=1"});
-    ASSERT_EQ(child.error, 0);
+    ASSERT_EQ(child.error, 0) << std::strerror(child.error);
     std::string said;
     platform::ElevatedVerdict verdict;
     // Each round reads what is there and hands elevatedVerdict all text so far, plus whether the
-    // pipe has ended (a read of zero or less). The loop ends once the verdict is known.
+    // pipe has ended. A read of zero is the end. An interrupted read is tried again; any other
+    // failed read is reported and then taken as the end. The loop ends once the verdict is known.
     for (bool known = false; !known;)
     {
         char buffer[256];
         const ssize_t got = read(child.verdict, buffer, sizeof buffer);
+        const int readError = got < 0 ? errno : 0;
+        if (readError == EINTR)
+            continue;
+        EXPECT_EQ(readError, 0) << "reading the verdict pipe: " << std::strerror(readError);
         if (got > 0)
             said.append(buffer, static_cast<std::size_t>(got));
         verdict = platform::elevatedVerdict(said, got <= 0, child.pid, known);
     }
     // The read end of the verdict pipe belongs to the caller and is closed here.
     close(child.verdict);
-    EXPECT_EQ(verdict.outcome, GetParam().outcome);
-    EXPECT_EQ(verdict.reason, GetParam().reason);
+    // The outcome has no printed name, so the reason and the raw text tell what happened.
+    EXPECT_EQ(verdict.outcome, GetParam().outcome)
+        << "reason: [" << verdict.reason << "], read from the pipe: [" << said << "]";
+    EXPECT_EQ(verdict.reason, GetParam().reason) << "read from the pipe: [" << said << "]";
     // every part came as one argument, nothing through a shell
     EXPECT_FALSE(fs::exists(m_workDir + "/pwned"));
     platform::setElevatedHelperPath(std::string());
@@ -360,10 +374,16 @@
     {
         folder = m_dir.path() + "/nowhere";
     }
+    else
+    {
+        FAIL() << "no setup for the row named " << what;
+    }
 
     // The result is the errno of the step that failed, 0 when the program started.
     const int error = platform::startDetached(program, "a b", folder);
-    EXPECT_EQ(error, GetParam().expectedError) << std::strerror(error);
+    EXPECT_EQ(error, GetParam().expectedError)
+        << "returned: " << std::strerror(error)
+        << "; expected: " << std::strerror(GetParam().expectedError);
     EXPECT_TRUE(noChildLeft());
     EXPECT_FALSE(fs::exists(m_record));
 }
